In the trace output, the event for a whole run and the event for an executed step are assembled separately, although both are complete events with the same layout. The fallback for a step without a duration is also worked out twice. Complete events should be put together in one place so that the two kinds cannot drift apart. The trace itself must stay exactly the same, including key order.

Two pieces of code build a complete event in the same way. `add` calls `event` with phase "X" for the run, sets `dur`, sets `args` and pushes the result onto `events`. `addExecution` does the same for a step. Only the values differ: title, category, begin, duration, thread and arguments. If someone changes how a complete event is written, for instance by giving it another key, they have to remember both places. Nothing fails to compile if one is forgotten; the run's row and its steps would just look different in a trace viewer.

`addExecution` has a smaller repetition of its own. It evaluates `step.duration.value_or(Microseconds(0.0))` once for `dur` and once more for `lastEnd`. These two must agree, because `lastEnd` is where the decisions after this execution are placed. If one fallback changed and the other did not, a decision would no longer stand at the end of the bar that is drawn. A single local `duration` makes that agreement explicit.

I want a private member, `addComplete`, that takes the name, category, begin, duration, thread and arguments, and does the building and pushing. I considered a more general helper that also covers decisions by taking the phase and an extra key as parameters. Decisions take no time of their own, so they have no duration to pass, and such a helper would need a key name and a loosely typed value just to serve them. Keeping it to complete events gives it a plain signature. The bookkeeping for `workers` and `lastEnd` stays in `addExecution`, since it concerns steps and not the event that spans the run.

The document is `ordered_json`, so insertion order shows in the written text. `addComplete` therefore sets `dur` after the keys from `event`, and `args` after that, as both places do today. The durations are still written through `count()` on `Microseconds`, so they remain floating-point numbers. The run's arguments can still be given as a braced list, because the parameter is a `Json` and the list converts just as it does when assigned to `run["args"]`. The order of events does not change either: the run's event is pushed before the loop over its steps.

Take a step with begin 120, duration 30 and thread 2. Today it gets `dur` 30, sets `lastEnd` to 150 and raises `workers` to at least 2, and the new code gives the same values. For a step with begin 120, no duration and no thread, `dur` is 0, `lastEnd` is 120 and the thread is 0, both before and after. A useful test compares the dumped text of a trace that holds two runs, one step with a duration, one without, and a decision after the latter. Comparing text rather than parsed values also pins down the key order.

@@ -192,10 +192,8 @@
   // after runs of 500 and 300 microseconds, a third starts at ts 800.
   void add(const RunReport& report) {
     lastEnd = Microseconds(0.0);
-    Json run = event("X", titleOf(report), kindKey(report.kind), Microseconds(0.0), 0);
-    run["dur"] = report.duration.count();
-    run["args"] = {{"outcome", outcomeName(report.outcome)}};
-    events.push_back(std::move(run));
+    addComplete(titleOf(report), kindKey(report.kind), Microseconds(0.0), report.duration, 0,
+                {{"outcome", outcomeName(report.outcome)}});
     for (const RunStep& step : report.steps) {
       if (step.begin) {
         addExecution(report, step);
@@ -242,17 +240,25 @@
             {"pid", kProcess}, {"tid", thread}};
   }
 
+  // Complete events, of whole runs and of executed steps alike, have their duration and arguments
+  // behind the keys that event() writes.
+  void addComplete(const std::string& name, const std::string& category, Microseconds begin,
+                   Microseconds duration, unsigned thread, Json args) {
+    Json complete = event("X", name, category, begin, thread);
+    complete["dur"] = duration.count();
+    complete["args"] = std::move(args);
+    events.push_back(std::move(complete));
+  }
+
   // A step without a thread goes on thread 0, and a step without a duration lasts 0. lastEnd
   // becomes where this execution ended, for the decisions after it.
   void addExecution(const RunReport& report, const RunStep& step) {
     const unsigned thread = step.thread.value_or(0);
+    const Microseconds duration = step.duration.value_or(Microseconds(0.0));
     workers = std::max(workers, thread);
-    Json execution =
-        event("X", report.modules[step.module].name, deedName(step.deed), *step.begin, thread);
-    execution["dur"] = step.duration.value_or(Microseconds(0.0)).count();
-    execution["args"] = arguments(step);
-    lastEnd = *step.begin + step.duration.value_or(Microseconds(0.0));
-    events.push_back(std::move(execution));
+    addComplete(report.modules[step.module].name, deedName(step.deed), *step.begin, duration,
+                thread, arguments(step));
+    lastEnd = *step.begin + duration;
   }
 
   // Decisions take no time of their own: they stand where what was executed before them ended.
